The settings panel cannot be worked properly from the keyboard. Once the access code is typed, Enter does not lead to the settings, Enter in a setting does not go on to the next one, and nothing says that a code is wrong. There is also no key to give up a setting half typed. Enter should lead from a correct code through the settings to the back button, and a wrong code should be told. Esc should close the panel without storing the setting being typed, and the fields should then show the stored values. The panel should name both keys.

The panel today connects three things: Button30 closes it, each setting is stored on its editingFinished signal, and every change of the text in Edit35 calls lockSettings with the result of comparing it to kSettingsAccessCode. Only the closing moves the keyboard, to Edit27; the other two leave it where it is. An operator who has just typed the right code has unlocked the fields, but has to use Tab or the mouse to reach them. After a wrong code the fields simply stay read-only, with no message.

Giving up a value is the other gap. A setting is stored as soon as its field finishes editing, and that includes losing the focus. Clicking Button30 normally takes the focus first, so a half-typed password or terminal number is stored on the way out. What is missing is a way out that does not store, and Esc is the natural key for it. The common library already has OnEnter and OnEsc for such moves, so I need no key handling of my own.

For the walk I want a small helper in the anonymous namespace, because EnterMovesTo does not quite fit: it moves on only when the field is not empty. A setting may well be left blank, and the walk must not get stuck there. OnEnter accepts a condition, so passing one that always holds solves this. The last setting leads to Button30, where Enter presses the button under the program's conventions. Storing needs nothing new: moving the focus away fires editingFinished, just as Tab does now.

In Edit35 I keep the default condition, so Enter in an empty field still does nothing. For the decision I look at whether the first setting is read-only instead of comparing the code a second time. The textChanged connection then remains the one place that judges the code. If the fields are still locked, the text in Edit35 is selected so that typing replaces it, and fail shows a short message.

Esc depends on the order inside closeSettings. It clears Edit35 and locks the settings before it hides Panel8. When the hidden field then loses the focus and editingFinished arrives, the isReadOnly check returns before SaveSetting. The typed text would still stand in the field, though, and would probably be used at the next token request, since the window takes its settings from these fields. So Esc also calls loadSettings after closing. I prefer that to remembering each field's earlier text, because it also corrects a field whose storing was refused. The price is one more database read, and a failed read probably ends the way it does when the window starts. That order now matters more than it did, so both spots deserve a comment.

Take a setting stored as "counter 1" that the operator has unlocked and changed to "counter 2". Today nothing on the panel answers Esc, and clicking Button30 stores "counter 2". With the new behaviour Esc closes the panel, nothing is written, and the field reads "counter 1" again. Enter on the same text moves to the next setting and stores "counter 2". As a second example, "1234" in Edit35 followed by Enter brings no reaction today; afterwards the text is selected and the operator is told that the access code is not right.

Esc has to work from every control the walk can reach, so I bind it on Edit35, on all the settings and on Button30. The keys also have to be discoverable, so a short label goes into the free cell beside Button30. It shares that row and makes the panel no taller by a row of its own. Callers of showSettings and closeSettings are unaffected, because neither does anything different.

A test should type the right code, press Enter and find the focus on the first setting, then walk past an empty setting and end on Button30. It should check that a value left by Enter is stored, and that a value left by Esc is neither stored nor still shown. It should also check that a wrong code brings the message and leaves the settings read-only.

@@ -55,6 +55,14 @@
   auto* l = new QLabel(caption, parent);
   l->setObjectName(QLatin1String(name));
   return l;
+}
+// Enter walks the fields in their order, past an empty one as well, and goes from the
+// last of them to the widget after them.
+void EnterWalks(const QList<QLineEdit*>& fields, QWidget* after) {
+  for (int i = 0; i < fields.size(); ++i) {
+    QWidget* next = i + 1 < fields.size() ? static_cast<QWidget*>(fields[i + 1]) : after;
+    common::OnEnter(fields[i], [next] { next->setFocus(); }, [] { return true; });
+  }
 }
 
 }  // namespace
@@ -183,6 +191,8 @@
   }
   Button30 = Button(Panel8, "Button30", QStringLiteral("بازگشت"));
   s->addWidget(Button30, row, 1);
+  // The panel's two keys, beside its back button.
+  s->addWidget(new QLabel(QStringLiteral("Enter: بعدي   Esc: انصراف"), Panel8), row, 0);
   connect(Button30, &QPushButton::clicked, this, &TForm131::closeSettings);
   const Setting which[] = {Setting::kR, Setting::kNK, Setting::kB, Setting::kN, Setting::kP, Setting::kTB, Setting::kSB};
   const QList<QLineEdit*> edits = settingEdits();
@@ -190,12 +200,33 @@
     QLineEdit* e = edits[i];
     const Setting w = which[i];
     connect(e, &QLineEdit::editingFinished, this, [this, e, w] {
-      if (e->isReadOnly()) return;
+      if (e->isReadOnly()) return;  // locked, or given up by Esc
       common::Guarded(this, [&] { SaveSetting(*conn_, w, e->text()); });
     });
   }
   connect(Edit35, &QLineEdit::textChanged, this,
           [this](const QString& t) { lockSettings(t != kSettingsAccessCode); });
+  // Enter leads from the access code through the settings to the back button; each setting
+  // is stored as the keyboard leaves it.  A code that unlocked nothing is told.
+  common::OnEnter(Edit35, [this, first = edits.first()] {
+    if (!first->isReadOnly()) {
+      first->setFocus();
+      return;
+    }
+    Edit35->selectAll();
+    fail(QStringLiteral("کد دسترسي درست نيست."));
+  });
+  EnterWalks(edits, Button30);
+  // Esc gives the panel up: the setting being typed is not stored, and the fields show the
+  // stored values again.
+  QList<QWidget*> leaving{Edit35, Button30};
+  for (QLineEdit* e : edits) leaving << e;
+  for (QWidget* w : leaving) {
+    common::OnEsc(w, [this] {
+      closeSettings();
+      loadSettings();
+    });
+  }
   lockSettings(true);
   Panel8->hide();
 
@@ -303,6 +334,8 @@
 }
 
 void TForm131::closeSettings() {
+  // Locked before the panel hides: a setting that loses the keyboard by the hiding is not
+  // stored, which Esc relies on.
   Edit35->clear();
   lockSettings(true);
   Panel8->hide();
